The host console says it behaves as a Windows console with processed output, yet a tab in direct console output is stored as a character in one cell. It should move the cursor to the next stop, every eight columns, blanking the cells it passes in the current attribute, and wrap to the next line when it reaches the end of the line. Formatted output also stops at a zero character but still reports the full length. It should write the whole formatted text, with the zero character taking a cell as it does through _putch. Otherwise column tests check a screen that Windows would not show.

The opening comment promises a Windows console with processed output. Direct output keeps that promise in put for carriage return, line feed, backspace and bell, each of which has its own case in the switch. A tab has no case, so it falls to the default branch, which stores the character in the cell under the cursor and moves one column on. Processed output does not do that: it treats a tab as a move to the next tab stop.

On an 80-column line with the cursor at column 0, _cputs("a\tb") shows the difference. Today 'a' goes to column 0, the tab character itself to column 1 and 'b' to column 2, which leaves the cursor at column 3. With stops every eight columns, 'a' stays in column 0, columns 1 to 7 become blanks, 'b' lands in column 8 and the cursor ends at column 9. Any test that compares columns after a tab is therefore checking the wrong layout.

The second gap is in _cprintf. It formats into a std::string of the right length n, but then passes text.c_str() to _cputs, whose loop ends at the first '\0'. A "%c" conversion given zero therefore cuts off the rest of the text. The function still returns n, so the caller is told that characters were written which never reached the screen.

For example, _cprintf("%c%s", 0, "ab") formats three characters. At present _cputs sees the terminator at once, stores nothing, leaves the cursor where it is, and _cprintf returns 3. _putch(0), by contrast, goes through put and stores a '\0' cell, so two routes to the same console disagree about the same character. Once the length travels with the text, the three characters take three cells and the return value of 3 is true.

Both gaps have the same remedy: a single output routine that takes a pointer and a count. _cputs can measure its string with std::strlen, _putch can pass one character, and _cprintf can pass the data and size of its string. I call this routine write_direct. It also takes over the check of m.present, which _cputs and _putch make separately today and _cprintf gets only through _cputs. Each entry point then only translates a false result into its own failure value.

I could instead add a tab case to put and a counted loop to _cprintf. That is smaller, but _cprintf would then need its own check for a missing console and its own loop beside the one in _cputs. The step that wraps at the end of a line would also be needed twice, once for a stored character and once for a tab. I prefer to rewrite this part so that each rule has one place.

The wrapping step becomes advance_to, which sets the column and, when that column is not below m.width, returns to column 0 and calls line_feed. Ordinary characters already behave this way: filling the last column wraps at once. The tab has to follow the same rule, because a console that wraps immediately for a letter but leaves the cursor outside the line after a tab would break the next store into m.cells.

The next stop is the current column divided by eight, plus one, times eight, limited to m.width. A cursor that already stands on a stop therefore moves a full eight columns, so a tab never leaves the cursor in place. At column 77 of 80 the stop is 80: columns 77 to 79 are blanked and the cursor wraps to column 0 of the next line. At column 75 of a 78-column line the sum gives 80, but the limit makes it 78, so the tab stays within the line's own cells.

The tab has to blank the cells it crosses and not merely jump over them. Processed output on the classic console writes spaces, so old text under a tab disappears and the current attribute shows. line_feed already makes the same kind of blanks for the new bottom line, so I share a small helper, blank_cells, between the two. For the scroll it must still cover the full stored width, console_max_columns, because the present loop runs over the whole array row and not just over m.width.

For ordinary characters I write a run at a time: the loop in write_direct fills cells until the text ends, the line is full or a control character comes up, and then calls advance_to once. Storing a run and then moving on has the same shape as the tab. The results match the present code, since the line is stored in the same cells and wraps at the same column. A text that exactly fills the line still leaves the cursor at the start of the next one.

The run has to know where to stop, so is_control names the five characters that act on the console, and put_control carries out their effects. I write the comparison out instead of searching a string with std::strchr, because strchr also matches the terminating '\0'. That would class a zero character as a control and drop it, which is exactly the character that must now take a cell. The bell stays silent and takes no cell, as now.

The count in m.written keeps its meaning. Today put adds one per character, control characters included, and write_direct adds the whole count up front, so a tab still counts as one character however many blanks it produces. With no console, nothing is counted or stored, just as now. An empty text still succeeds when there is a console and fails when there is none, which keeps _cprintf with an empty result at 0 or -1 as before.

The programs use these functions for progress text such as "\r%3d%c%d", for "\r\n" and for single characters through _putch, and none of that changes: the same cells, cursor positions and return values follow. Only text with a tab, or formatted text with a zero character in it, looks different. I expect no current test to rely on a stored tab, though the expected screens are still worth checking for one.

New tests should pin the layout of "a\tb" from column 0, a tab from column 8 that ends at column 16, and a tab near the right edge that wraps, including one on the bottom row, where the buffer has to scroll. One case should put old text and another attribute under the tab to show that both are replaced. For _cprintf, a zero character followed by more text should leave every character in its cell, with the cursor moved on by the returned length.

@@ -1,7 +1,8 @@
 // Host face of the console: one screen buffer of cells (character and
 // attribute) with a cursor, reached through "CONOUT$" handles and by the
 // runtime's direct console output, behaving as a Windows console with
-// processed output and wrapping at the end of a line.
+// processed output (a tab goes on to the next tab stop) and wrapping at the
+// end of a line.
 #include "console_model.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace host {
 
 namespace {
+
+constexpr int tab_width = 8;  // columns from one tab stop to the next
 
 console_model model;  // constant-initialised: see console_model.h
 
@@ -83,6 +86,13 @@
   return c.X >= 0 && c.Y >= 0 && c.X < m.width && c.Y < m.height;
 }
 
+// Blanks in the current attribute from column first of a row up to, but not
+// including, column end.
+void blank_cells(console_model& m, int row, int first, int end) {
+  console_cell* line = m.cells[row];
+  std::fill(line + first, line + end, console_cell{' ', m.attribute});
+}
+
 // Next line; at the bottom the buffer scrolls up one line and the new bottom
 // line is blank in the current attribute.
 void line_feed(console_model& m) {
@@ -92,12 +102,33 @@
   }
   std::memmove(&m.cells[0], &m.cells[1],
                sizeof m.cells[0] * static_cast<std::size_t>(m.height - 1));
-  for (auto& c : m.cells[m.height - 1]) c = {' ', m.attribute};
-}
-
-// One character of direct console output.
-void put(console_model& m, char c) {
-  ++m.written;
+  blank_cells(m, m.height - 1, 0, console_max_columns);
+}
+
+// The cursor goes on to column x of its line; past the last column it wraps
+// to the start of the next line.
+void advance_to(console_model& m, int x) {
+  m.x = x;
+  if (m.x < m.width) return;
+  m.x = 0;
+  line_feed(m);
+}
+
+// A tab blanks the cells up to the next tab stop and moves the cursor there;
+// the end of the line counts as a stop.
+void put_tab(console_model& m) {
+  int stop = std::min((m.x / tab_width + 1) * tab_width, m.width);
+  blank_cells(m, m.y, m.x, stop);
+  advance_to(m, stop);
+}
+
+// Whether c acts on the console instead of taking a cell.
+bool is_control(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\a' || c == '\t';
+}
+
+// Carries out one of the characters that is_control names.
+void put_control(console_model& m, char c) {
   switch (c) {
     case '\r':
       m.x = 0;
@@ -109,15 +140,33 @@
     case '\b':
       if (m.x > 0) --m.x;
       break;
+    case '\t':
+      put_tab(m);
+      break;
     case '\a':
       break;
-    default:
-      m.cells[m.y][m.x] = {c, m.attribute};
-      if (++m.x == m.width) {
-        m.x = 0;
-        line_feed(m);
-      }
-  }
+  }
+}
+
+// Direct console output of count characters, where '\0' takes a cell like any
+// other; false when the process has no console.
+bool write_direct(const char* text, std::size_t count) {
+  console_model& m = console_state();
+  if (!m.present) return false;
+  m.written += count;
+  const char* end = text + count;
+  while (text != end) {
+    if (is_control(*text)) {
+      put_control(m, *text++);
+      continue;
+    }
+    // A run of plain characters, as far as the line has room.
+    int x = m.x;
+    for (; text != end && x < m.width && !is_control(*text); ++text)
+      m.cells[m.y][x++] = {*text, m.attribute};
+    advance_to(m, x);
+  }
+  return true;
 }
 
 // Cells from first on, row after row, up to count or the end of the buffer.
@@ -212,20 +261,16 @@
   std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  if (n < 0 || _cputs(text.c_str()) != 0) return -1;
+  // By its length, not as a string: "%c" may have put a '\0' in the text.
+  if (n < 0 || !write_direct(text.data(), text.size())) return -1;
   return n;
 }
 
 int _cputs(const char* text) {
-  console_model& m = console_state();
-  if (!m.present) return -1;
-  for (; *text != '\0'; ++text) put(m, *text);
-  return 0;
+  return write_direct(text, std::strlen(text)) ? 0 : -1;
 }
 
 int _putch(int c) {
-  console_model& m = console_state();
-  if (!m.present) return EOF;
-  put(m, static_cast<char>(c));
-  return c & 0xFF;
-}
+  char ch = static_cast<char>(c);
+  return write_direct(&ch, 1) ? c & 0xFF : EOF;
+}
